In the wire list code, the contact list decides who is listed and writes out each contact's members in the same loop, while a single room already has an entry of its own. The room entry must also test, at each use, whether the room's creator has an account, so the next owner detail added there could easily miss the test and dereference a null pointer. Please separate choosing contacts from describing one, and settle the missing-owner case once, ahead of the room's members. The texts sent to clients must stay exactly as they are.

ContactListText does two jobs in one loop body. It asks TPermissions::IsContact whether the viewer may see the other account, and then it spells out the eight members of the entry, from "userid" to "getcms". The rule about who appears is a single condition, but it sits on top of a long chain that has nothing to do with it. Rooms are already handled better, because RoomEntry describes one room and is a function of its own.

RoomEntry has a different weakness. It keeps the result of FindUser(room.CreateUser) as a raw pointer named owner, which is null when the creator has no account. The "nickname" line tests it with a conditional expression, and the "isonline" line tests it again with a logical and. The comment above the lookup even warns that owner must be tested before each use. A rule that every later line has to remember is fragile: an owner member added without the test works for ordinary rooms and crashes on the first room whose creator has no account.

Both problems have the same cause, which is that decisions are taken in the middle of writing JSON members. I therefore want the decisions finished before the writing starts. For the room, a small TRoomOwner struct holds exactly what the entry tells about the creator, namely a nickname and an online flag. A function OwnerOf fills it and is the one place that deals with a missing account. RoomEntry then reads two plain values and has no pointer left to misuse.

For the contact list, the chain moves into a ContactEntry function, and the loop keeps only the IsContact condition and the call that adds the entry. The function needs three arguments. The context supplies the online state, the contact supplies most of the members, and the viewer is needed because "getcms" reads viewer.Subscriptions and not the contact's own set. That is easy to get wrong once the two accounts are parameters of the same type, so I name the second one contact and state the reason in a comment. The existing remark about lower-case IDs moves along with the line it explains.

I considered substituting an empty TUserAccount for a missing owner, which would also remove the null tests. However, its NickName would have to be filled with the stored user ID, and IsOnline would then be asked about an account that does not exist. A struct with two fields says what is meant without inventing an account. I also considered declaring the helpers as private members of TWireLists, but nothing outside this code needs them, so an anonymous namespace is enough and the class declaration stays as it is. A generic list builder with a filter and an entry callback would be heavier than the short loop that remains.

The output must not change by a character. The contact list travels in the account service's answers as "userlist" and "friendlist", and clients probably depend on the member names and perhaps on their order too. So the eight contact members keep their names, order and value types, and the "nickname" and "isonline" members of the room stay where they are in the chain. An account that IsContact rejects still leaves no trace in the text.

Take a room whose CreateUser is "expert9" when no such account exists. At present owner is null, so "nickname" falls back to "expert9" and "isonline" is false because the logical and stops at the null pointer. With OwnerOf, the early return yields "expert9" and false, and the entry writes the same two values. If the account exists with the NickName "Anna" and is logged in, both forms write "Anna" and true. An account with an empty NickName still gives an empty "nickname", since the fallback depends on the account being absent and not on the name being blank.

For the contact list, take a contact whose UserId is "Expert1" and a viewer whose Subscriptions contain "expert1". Key() turns the ID into "expert1", so "getcms" is true, while "userid" still goes out as "Expert1". The new function performs the same lookup on the same set. If the contact subscribes to the viewer but not the reverse, "getcms" is false, and it would wrongly become true if the two accounts were swapped.

Tests should therefore pin down these cases with exact texts: a room without an owner account, a room whose owner is online and one whose owner is offline, and a contact list with a one-sided subscription. A further check should hold a rejected account out of the list, so that inverting the condition from a skip to an add is covered as well. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring that is meant to be invisible to clients.

@@ -11,33 +11,56 @@
 #include "Permissions.h"
 #include "ServerContext.h"
 
+namespace {
+
+// What a room entry tells about the room's creator.
+struct TRoomOwner {
+    QString NickName;
+    bool IsOnline;
+};
+
+// The creator may have no account. The nickname then falls back to the stored user ID and the
+// room shows its owner as offline.
+TRoomOwner OwnerOf(const TServerContext& context, const TServerRoom& room) {
+    const TUserAccount* account = context.Directory().FindUser(room.CreateUser);
+    if (!account)
+        return {room.CreateUser, false};
+    return {account->NickName, context.Online().IsOnline(*account)};
+}
+
+// One contact of the contact list. The viewer is needed too, because "getcms" tells about the
+// viewer's subscriptions and not about the contact's.
+TJsonWriter ContactEntry(const TServerContext& context, const TUserAccount& viewer,
+                         const TUserAccount& contact) {
+    TJsonWriter entry;
+    // "getcms" is looked up by Key() because Subscriptions holds lower-case IDs: a UserId of
+    // "Expert1" is found as "expert1".
+    entry.AddString("userid", contact.UserId)
+        .AddString("deptid", contact.Deptid)
+        .AddInt("usertype", contact.UserType)
+        .AddInt("sex", contact.Sex)
+        .AddString("nickname", contact.NickName)
+        .AddString("phonenum", contact.PhoneNum)
+        .AddBool("isonline", context.Online().IsOnline(contact))
+        .AddBool("getcms", viewer.Subscriptions.contains(contact.Key()));
+    return entry;
+}
+
+} // namespace
+
 QString TWireLists::ContactListText(const TServerContext& context, const TUserAccount& viewer) {
     TJsonArrayWriter list;
     for (const TUserAccount* other : context.Directory().Users()) {
         // Whoever is filtered out here leaves no trace in the text, not even as an offline entry.
-        if (!TPermissions::IsContact(viewer, *other))
-            continue;
-        TJsonWriter entry;
-        // "getcms" is looked up by Key() because Subscriptions holds lower-case IDs: a UserId of
-        // "Expert1" is found as "expert1".
-        entry.AddString("userid", other->UserId)
-            .AddString("deptid", other->Deptid)
-            .AddInt("usertype", other->UserType)
-            .AddInt("sex", other->Sex)
-            .AddString("nickname", other->NickName)
-            .AddString("phonenum", other->PhoneNum)
-            .AddBool("isonline", context.Online().IsOnline(*other))
-            .AddBool("getcms", viewer.Subscriptions.contains(other->Key()));
-        list.Add(entry);
+        if (TPermissions::IsContact(viewer, *other))
+            list.Add(ContactEntry(context, viewer, *other));
     }
     return list.ObjectText("userlist");
 }
 
 TJsonWriter TWireLists::RoomEntry(const TServerContext& context, const TUserAccount& viewer,
                                   const TServerRoom& room) {
-    // The creator may have no account. The nickname then falls back to the stored user ID and the
-    // room shows its owner as offline, so owner must be tested before each use.
-    const TUserAccount* owner = context.Directory().FindUser(room.CreateUser);
+    const TRoomOwner owner = OwnerOf(context, room);
     TJsonWriter entry;
     // "needpwd" is sent to all viewers, while "roompwd" is an empty string for those who cannot
     // manage the room.
@@ -46,14 +69,14 @@
         .AddInt("usercount", room.UserCount())
         .AddString("createtime", room.CreateTime)
         .AddString("createuser", room.CreateUser)
-        .AddString("nickname", owner ? owner->NickName : room.CreateUser)
+        .AddString("nickname", owner.NickName)
         .AddBool("needpwd", room.NeedPwd())
         .AddString("roompwd", TPermissions::CanManageRoom(viewer, room) ? room.RoomPwd : QString())
         .AddString("roommark", room.Mark)
         .AddString("roomdeptid", room.Deptid)
         .AddString("backlist", room.BackList)
         .AddString("assistantlist", room.AssistantList)
-        .AddBool("isonline", owner && context.Online().IsOnline(*owner))
+        .AddBool("isonline", owner.IsOnline)
         .AddInt("svbegintime", room.SVBeginTime)
         .AddInt("svendtime", room.SVEndTime);
     return entry;
